When a client sends its own CHARSET request, only the beginning of its list of names is considered. A client that names UTF-8 late in a long list is told REJECTED, and `Utf8()` then reports No although the client asked for UTF-8. The opposite error is possible too: a longer name that is cut off right after "UTF-8" counts as UTF-8 and is accepted. We want the whole list judged, up to the existing limit on sub-negotiation length, with each name compared in full. Short requests, ACCEPTED and REJECTED answers, and the length limit must behave as they do today.

The trouble comes from two lengths that do not agree. `Decode` counts every byte of a sub-negotiation in `subLength_` and lets it run up to `SubLimit`, which is 512, but it stores a byte only while `subLength_ < sub_.size()`, and `sub_` has 64 elements. Everything after the 64th byte is counted and then forgotten.

For most sub-negotiations that is harmless, because we use nothing beyond their first bytes. A client's REQUEST is the exception: its text is a list of names in order of preference, and UTF-8 may stand anywhere in it. `CharsetRequest` computes `n` as the minimum of `subLength_` and `sub_.size()`, walks the list up to `n`, and treats `n` as the end of the last name.

That produces two wrong answers. A UTF-8 that lies past the stored bytes is not found, so we send REJECTED, and if our question is still pending, `Answered(false)` settles it as No. And because the cut is taken for the end of a name, a longer name whose first five characters happen to be the last five stored bytes passes for UTF-8.

Take the list ";ISO-8859-1;ISO-8859-2;ISO-8859-3;ISO-8859-4;ISO-8859-5;ISO-8859-6;UTF-8". The option and command are at indexes 0 and 1, the separator is at 2, and each ISO name with its following separator takes 11 bytes. UTF-8 therefore occupies indexes 69 to 73, and the total length is 74. Today the walk ends at index 64 with the fragment "ISO-88" as its last name, and the client is refused.

For the second error, take ";ISO-8859-15;ISO-8859-1;ISO-8859-2;ISO-8859-3;ISO-8859-4;UTF-8-EXT". The last name starts at index 59, so "UTF-8" fills indexes 59 to 63 exactly and "-EXT" is dropped. Today that request is answered with ACCEPTED, although the client never listed UTF-8.

The obvious remedy is to make `sub_` as long as the limit. That changes the class declaration and makes each connection carry over 500 bytes for a list in which we look for a single name. It is also more than the question needs: whether a list contains UTF-8 can be decided one byte at a time, with very little memory.

So I describe the progress of the comparison as a small set of states: nothing read of the current name, "U", "UT", "UTF", "UTF-", a whole UTF-8 name, some other name, and a final state meaning that an earlier name in the list was UTF-8. A further byte after a whole name turns it into another name, which is what removes the false match. A separator turns a whole name into the final state and anything else into the start of a new name.

`NamesUtf8` can run on the same states, so the two accepted spellings are defined once, for the single name after ACCEPTED as well as for a list. It still folds case through `UpperCase`, and it still returns true only when the name is exactly "UTF-8" or "UTF8", so the handling of an ACCEPTED answer gives the same results.

The state has to survive between calls, since `Decode` may receive a request in pieces; the server tool even passes it one byte at a time. It fits in one byte, and `verb_` is free for it: that member is set after IAC when a WILL, WONT, DO or DONT arrives, and is used up by the option byte that follows. While we are in `State::Sub` or `State::SubIac`, nobody reads it. Borrowing it deserves a comment, but it costs no new member.

I do not want to run the states from the first byte, because of the optional "[TTABLE]" prefix. A '[' at index 2 may be the start of that prefix or the separator itself, and only the following bytes tell which. The stored start resolves this: it is kept as it is now, and when the first byte arrives that does not fit, the 64 stored bytes are scanned once to get the state. From then on each byte advances it. The separator is at index 2, or at index 11 after the prefix and its version byte, so it is always within the stored bytes, and a `static_assert` can state that.

A list that fits is scanned when IAC SE arrives, as today. The dividing line needs care: at a length of exactly 64 no byte has overflowed, so `verb_` holds nothing useful and the stored bytes must be scanned. Only when `subLength_` is greater than `sub_.size()` is the carried state valid. An empty list, or one with no separator, still ends in a state that means no UTF-8, so it is still refused.

Bytes reach a sub-negotiation in two ways, directly and as a doubled IAC, and both must go through the same step, otherwise a 0xFF in a long list would be counted but not compared. The check against `SubLimit` stays where it is, after a direct byte, so an overlong sub-negotiation becomes data at the same point as before. Long sub-negotiations for other options, or with other commands, are only counted.

With this, the first example reaches index 64 in the state for another name, stays there through "59-6", starts afresh at the separator at index 68 and ends on a whole UTF-8 name. The answer becomes ACCEPTED with "UTF-8", and a pending question is settled as Yes. In the second example the scan of the stored bytes yields a whole name, the '-' at index 64 makes it another name, and the answer becomes REJECTED.

Tests should pin both examples, checking the reply and `Utf8()` after `AskForUtf8`. Worth adding are a UTF-8 that straddles index 64, one that ends exactly at index 63 with nothing after it, one whose following separator is the first byte that does not fit, and a long list behind "[TTABLE]" and a version byte. Each should give the same result when fed whole and one byte at a time, because that is where a mistake in the carried state would show.

@@ -9,6 +9,17 @@
 using namespace telnet;
 
 namespace {
+
+// Where things stand in a sub-negotiation: the option, its command, and the
+// text the command carries.
+constexpr std::size_t OptionAt = 0;
+constexpr std::size_t CommandAt = 1;
+constexpr std::size_t TextAt = 2;
+
+// What the text of a client's request may begin with: this mark, then one
+// version byte.
+constexpr std::string_view TTable = "[TTABLE]";
+constexpr std::size_t TTableSize = TTable.size() + 1;
 
 void Put(Telnet::Reply& reply, uint8_t verb, uint8_t option) {
   reply.bytes = {IAC, verb, option};
@@ -25,15 +36,91 @@
   reply.count = n;
 }
 
-// The character set names that mean UTF-8; case is not significant.
+// How far the name being read agrees with one that means UTF-8. It is all a
+// list of names needs to be remembered by, however long the list is.
+enum class Match : uint8_t {
+  Begin,    // nothing of the name read yet
+  U,        // "U"
+  UT,       // "UT"
+  UTF,      // "UTF"
+  UTFDash,  // "UTF-"
+  Whole,    // all of "UTF-8" or "UTF8"; one more byte makes it another name
+  Other,    // some other name
+  Listed,   // an earlier name of the list meant UTF-8: nothing changes that
+};
+
+// One more byte of a name. The character set names that mean UTF-8 are
+// "UTF-8" and "UTF8"; case is not significant.
+Match NextInName(Match match, uint8_t byte) {
+  const char c = UpperCase(static_cast<char>(byte));
+  switch (match) {
+    case Match::Begin:
+      return c == 'U' ? Match::U : Match::Other;
+    case Match::U:
+      return c == 'T' ? Match::UT : Match::Other;
+    case Match::UT:
+      return c == 'F' ? Match::UTF : Match::Other;
+    case Match::UTF:
+      if (c == '-') return Match::UTFDash;
+      return c == '8' ? Match::Whole : Match::Other;
+    case Match::UTFDash:
+      return c == '8' ? Match::Whole : Match::Other;
+    case Match::Whole:
+    case Match::Other:
+      return Match::Other;
+    case Match::Listed:
+      return Match::Listed;
+  }
+  return Match::Other;
+}
+
+// Whether a single name, read to its end, means UTF-8.
 bool NamesUtf8(const uint8_t* name, std::size_t size) {
-  for (std::string_view known : {"UTF-8", "UTF8"}) {
-    if (size == known.size() && std::equal(known.begin(), known.end(), name, [](char k, uint8_t c) {
-          return UpperCase(static_cast<char>(c)) == k;
-        }))
-      return true;
-  }
-  return false;
+  Match match = Match::Begin;
+  for (std::size_t i = 0; i < size; ++i) match = NextInName(match, name[i]);
+  return match == Match::Whole;
+}
+
+// Whether a list that ends here has UTF-8 in it.
+bool ListsUtf8(Match match) { return match == Match::Whole || match == Match::Listed; }
+
+// One more byte of a list of names: the separator ends the name before it.
+Match NextInList(Match match, uint8_t byte, uint8_t separator) {
+  if (byte != separator) return NextInName(match, byte);
+  return ListsUtf8(match) ? Match::Listed : Match::Begin;
+}
+
+// Where the separator of a client's request stands: first in its text, or
+// after "[TTABLE]" and the version byte.
+std::size_t SeparatorAt(const uint8_t* sub, std::size_t size) {
+  if (size >= TextAt + TTable.size() && std::equal(TTable.begin(), TTable.end(), sub + TextAt))
+    return TextAt + TTableSize;
+  return TextAt;
+}
+
+// Reads the names among the first size bytes of a client's request.
+Match ReadList(const uint8_t* sub, std::size_t size) {
+  Match match = Match::Begin;
+  const std::size_t at = SeparatorAt(sub, size);
+  for (std::size_t i = at + 1; i < size; ++i) match = NextInList(match, sub[i], sub[at]);
+  return match;
+}
+
+// Takes the next byte of a sub-negotiation. Its first N bytes are kept in
+// sub. Of what follows only a client's list of names matters, and that is
+// read as it arrives: match holds a Match once length is more than N.
+template <std::size_t N>
+void TakeSubByte(std::array<uint8_t, N>& sub, std::size_t& length, uint8_t& match, uint8_t byte) {
+  static_assert(N > TextAt + TTableSize, "the separator is always among the bytes kept");
+  if (length < N) {
+    sub[length] = byte;
+  } else if (sub[OptionAt] == CHARSET && sub[CommandAt] == REQUEST) {
+    // The first byte past the kept ones goes on from where those end.
+    const Match before = length == N ? ReadList(sub.data(), N) : static_cast<Match>(match);
+    const uint8_t separator = sub[SeparatorAt(sub.data(), N)];
+    match = static_cast<uint8_t>(NextInList(before, byte, separator));
+  }
+  ++length;
 }
 
 }  // namespace
@@ -73,10 +160,11 @@
 
 void Telnet::SubNegotiation(Reply& reply) {
   std::size_t n = std::min(subLength_, sub_.size());
-  if (n < 2 || sub_[0] != CHARSET || utf8_ == Utf8Answer::NotAsked) return;  // nothing we use
-  switch (sub_[1]) {
+  if (n < TextAt || sub_[OptionAt] != CHARSET || utf8_ == Utf8Answer::NotAsked)
+    return;  // nothing we use
+  switch (sub_[CommandAt]) {
     case ACCEPTED:
-      if (requested_) Answered(NamesUtf8(sub_.data() + 2, n - 2));
+      if (requested_) Answered(NamesUtf8(sub_.data() + TextAt, n - TextAt));
       break;
     case REJECTED:
       if (requested_) Answered(false);
@@ -92,21 +180,12 @@
 // The client's own request: a separator, then names in its order of
 // preference, possibly after "[TTABLE]" and a version byte. UTF-8 among them
 // is accepted, anything else refused; it answers our question either way.
+// A request that fits in sub_ is read here; the names of a longer one were
+// read as they arrived, and verb_ says what came of them.
 void Telnet::CharsetRequest(Reply& reply) {
-  std::size_t n = std::min(subLength_, sub_.size());
-  std::size_t at = 2;
-  constexpr std::string_view TTable = "[TTABLE]";
-  if (n >= at + TTable.size() && std::equal(TTable.begin(), TTable.end(), sub_.begin() + at))
-    at += TTable.size() + 1;
-  bool utf8 = false;
-  if (at < n) {
-    uint8_t separator = sub_[at++];
-    for (std::size_t start = at; at <= n; ++at) {
-      if (at < n && sub_[at] != separator) continue;
-      utf8 = utf8 || NamesUtf8(sub_.data() + start, at - start);
-      start = at + 1;
-    }
-  }
+  const bool kept = subLength_ <= sub_.size();
+  const bool utf8 =
+      ListsUtf8(kept ? ReadList(sub_.data(), subLength_) : static_cast<Match>(verb_));
   if (utf8) {
     PutCharset(reply, ACCEPTED, "UTF-8");
   } else {
@@ -176,16 +255,17 @@
         if (b == IAC) {
           state_ = State::SubIac;
         } else {
-          if (subLength_ < sub_.size()) sub_[subLength_] = b;
-          if (++subLength_ > SubLimit) state_ = State::Data;
+          // No verb is pending inside a sub-negotiation, so verb_ is free to
+          // carry the reading of a long list from one byte to the next.
+          TakeSubByte(sub_, subLength_, verb_, b);
+          if (subLength_ > SubLimit) state_ = State::Data;
         }
         break;
       case State::SubIac:
         // IAC SE ends it; IAC IAC is a data byte inside it; anything else is
         // a broken sub-negotiation, which we end here rather than swallow the stream.
         if (b == IAC) {
-          if (subLength_ < sub_.size()) sub_[subLength_] = IAC;
-          ++subLength_;
+          TakeSubByte(sub_, subLength_, verb_, IAC);
           state_ = State::Sub;
         } else {
           if (b == SE) {
